When a client can't be changed or removed because another program altered the register meanwhile, the message only says so and tells the operator to check the client. It doesn't say what happened to that client, so the operator must compare the data from memory. Please make this refusal also tell, as far as the register shows, whether the data shown before is still there and in which record, what is different in the record if it keeps the same name, or that no record holds that data any more. The present text should stay in front, and the refusal itself must not change.

Reescreve decodes the register under the lock and compares the record at indice with lido, the record as the operator saw it. When they differ it calls Falha with one fixed text: the register was altered by another program, the list was reloaded, check the client and repeat the operation. The text is the same whatever the other program did. Both AlterarCliente and ExcluirCliente are called from the client window with the record it was showing, so this is the message an operator gets in either case.

The gap is that Reescreve knows more than it says. At the moment of the refusal, registros holds the decoded register and lido holds the old data, which is enough to tell apart the situations an operator would treat differently. A client that only moved because an earlier one was removed needs no checking at all, whereas a client whose phone was corrected does. Today the operator has to work this out by remembering the old fields.

I considered letting Reescreve follow the record to its new position and carry on. That would change the contract: AlterarCliente and ExcluirCliente take an index that must still hold lido, and a test expects ExcluirCliente with index 7 and the data of another record to throw. Two identical records would also make the choice of which one to remove a guess. So the refusal stays exactly as strict as it is, and only its text grows.

The new text comes from a helper, OQueMudou, which looks at three situations in order. First it searches the whole register for a record equal to lido. If there is one, it gives the number of the first such record, counted from 1. Otherwise, if indice is inside the register and the record there has the same Nome, it names what differs. Failing both, it says that no record holds that data any more and that the client may have been removed or renamed.

The order matters. Suppose two clients share a name and sit one after the other, and another program removes an earlier client. The second of them now lies where the first one was. If I compared the record in place first, the message would list an address and a phone as changed although the opened client is untouched one position earlier. Searching for an equal record first avoids that. The reverse case, an identical twin elsewhere while the opened record was edited, still gives a true sentence, because the message speaks of the data shown before being in record N and does not claim that the client moved there.

Take a register of three clients with the second one open, so indice is 1. Another program removes the first client, and the opened data now sits at position 0. Today the message ends with "repita a operação."; afterwards it goes on with "Os dados mostrados antes estão, sem mudança, no registro 1." If the other program instead changes only the phone of the opened client, today's text is identical to the previous case, while the new ending is "O que mudou no registro 2: telefone."

The differences need names an operator recognises, and kCampos carries only positions, members and lengths. I put a small table, kRotulos, next to it, pairing each member with its label. Nome has no entry, because the comparison in place runs only when the names are equal. A static_assert ties the table's size to that of kCampos, so a field added to one and forgotten in the other stops the build. The labels name fields but never repeat their contents, which keeps the message short.

RegistroDeCliente also carries danificado, and its equality includes that flag. Two readings can therefore differ only in the damage mark, for example after another program rewrites a damaged record with the same texts. With labels alone, the list would come out empty and the sentence would end in a bare colon. Diferencas therefore adds a phrase saying whether the record is now damaged or no longer damaged. Since an equal record has been ruled out by then and the names match, at least one part is always present.

OQueMudou checks the bounds of indice itself before touching the record, because a refusal probably also covers an index past the end of a register that has shrunk. Such a case falls through to the last sentence unless the data turns up elsewhere. That sentence says "pode ter sido", since a client that was both edited and moved looks the same from here. The linear search runs only on a refusal, so a successful change pays nothing for it.

A test should pin down one refusal per outcome: an earlier record removed, one field changed in place, the damage mark alone changed, and the opened client removed with no copy left. Each should still expect ErroDeArquivo and the present text at the start of the message, and then check the ending. A case with two clients of the same name, where the first moves up by one, would protect the order of the checks.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,20 @@
 };
 static_assert(CamposEmOrdem<Cliente>(kCampos) &&
               static_cast<qint64>(FimDosCampos<Cliente>(kCampos)) == kFimDosCampos);
+
+// What the operator calls each field but the name, in the order of kCampos.
+struct Rotulo {
+  std::string Cliente::*membro;
+  const char* texto;
+};
+constexpr Rotulo kRotulos[] = {
+    {&Cliente::Endereco, "endereço"},
+    {&Cliente::CidadeUf, "cidade e UF"},
+    {&Cliente::Cep, "CEP"},
+    {&Cliente::Telefone, "telefone"},
+    {&Cliente::DataNascimento, "data de nascimento"},
+};
+static_assert(std::size(kRotulos) + 1 == std::size(kCampos));
 
 QString Caminho(const PastaDeDados& pasta) {
   return QString::fromStdString(pasta.Arquivo(kArquivo).string());
@@ -116,6 +131,20 @@
   return DecodificaRegistro(std::span<const uint8_t>(
       reinterpret_cast<const uint8_t*>(arquivo.constData()) + inicio,
       static_cast<size_t>(std::min(kRegistro, arquivo.size() - inicio))));
+}
+
+// What differs between two readings of a record, besides the name: the
+// labels of the fields and, when it came or went, the mark of damage.
+QString Diferencas(const RegistroDeCliente& antes, const RegistroDeCliente& agora) {
+  QStringList partes;
+  for (const Rotulo& r : kRotulos) {
+    if (antes.cliente.*r.membro != agora.cliente.*r.membro) partes << QString::fromUtf8(r.texto);
+  }
+  if (antes.danificado != agora.danificado) {
+    partes << (agora.danificado ? QStringLiteral("o registro agora está danificado")
+                                : QStringLiteral("o registro não está mais danificado"));
+  }
+  return partes.join(QStringLiteral(", "));
 }
 
 // Accents removed and case folded, blanks not yet collapsed.
@@ -159,9 +188,31 @@
   return QByteArray(reinterpret_cast<const char*>(r.data()), kRegistro);
 }
 
+// Why record `indice` is no longer `lido`, as far as the register tells. An
+// equal record anywhere comes first: when another program removes an earlier
+// client, the next one, perhaps of the same name, takes this place.
+QString OQueMudou(const std::vector<RegistroDeCliente>& registros, int indice,
+                  const RegistroDeCliente& lido) {
+  const auto igual = std::find(registros.begin(), registros.end(), lido);
+  if (igual != registros.end()) {
+    return QStringLiteral("Os dados mostrados antes estão, sem mudança, no registro %1.")
+        .arg(igual - registros.begin() + 1);
+  }
+  if (indice >= 0 && indice < static_cast<int>(registros.size())) {
+    const RegistroDeCliente& agora = registros[static_cast<size_t>(indice)];
+    if (agora.cliente.Nome == lido.cliente.Nome) {
+      return QStringLiteral("O que mudou no registro %1: %2.")
+          .arg(indice + 1)
+          .arg(Diferencas(lido, agora));
+    }
+  }
+  return QStringLiteral("Nenhum registro tem mais os dados mostrados antes: o cliente pode ter "
+                        "sido excluído ou ter mudado de nome.");
+}
+
 // Under the lock: reads the file, checks that record `indice` is still what
-// the operator saw, lets `muda` edit the bytes and saves them aside, then
-// replaces the file.
+// the operator saw (a refusal says what changed), lets `muda` edit the bytes
+// and saves them aside, then replaces the file.
 template <typename Mudanca>
 void Reescreve(const PastaDeDados& pasta, int indice, const RegistroDeCliente& lido,
                Mudanca muda) {
@@ -174,7 +225,8 @@
       !(registros[static_cast<size_t>(indice)] == lido)) {
     Falha(QStringLiteral("O cadastro de clientes foi alterado por outro programa enquanto esta "
                          "janela estava aberta. A lista foi recarregada; confira o cliente e "
-                         "repita a operação."));
+                         "repita a operação. ") +
+          OQueMudou(registros, indice, lido));
   }
   const qint64 inicio = indice * kRegistro;
   muda(arquivo, inicio, std::min(inicio + kRegistro, arquivo.size()));
